A chosen search hit whose page is slow to arrive interferes with what the student does next. If the lesson or paper viewer is closed before the page has come, the student lands in the lists instead of the results, and the next item opened there can be turned to the old hit's page. Closing the viewer, or opening the search again, should give the waiting hit up, and closing should lead back to the results. A viewer that is still empty should be waited for. The review card should show no other question's page while its own pack loads, and other packs arriving should leave it alone.

A lesson or paper hit is opened in two steps. Choose presses the list row and stores a Pending with the hit, the screen and the address of the pages the viewer holds at that moment. follow_pending then looks at that screen frame by frame until the address differs, and turns the viewer to the hit's entry. The weakness lies in the time between the two steps, because nothing there notices that the student has moved on.

The first cause is where returning_ is set. follow_pending assigns it at its very end, after the viewer has been turned. While the pages are still loading it is null, so when the viewer closes during the wait, the check in frame has nothing to react to. The ToSearch bindings do not run, and the student stays in the lists although the screen was opened from a result.

The second cause is that pending_ outlives the closed screen. With the screen inactive, follow_pending just returns and keeps counting, up to the kOpeningFrames limit. If the student opens another item on the same screen within that time, the page address has changed, and the code takes this for the arrival of the hit's pages. It then looks up the hit's entry by name alone.

Take a lesson hit with entry "07", whose viewer is closed 20 frames after the press while its pages are still missing. At frame 300 the student opens another lesson with pages "01" to "12". Today position_of gives 6 for "07", so the new lesson jumps to its seventh page, and the marks for the old hit are requested on it. With the new lines, the frame that sees the viewer gone drops the hit and, if the lists are on view, runs ToSearch. A lesson opened later is left as its own row opened it.

I therefore give the screen to the search as soon as it is on view. follow_pending sets returning_ in the first frame in which the screen is active, before any test of the pages. Everything else about the way back already works through returning_, so a second mechanism for closing early is unnecessary. It also covers a wait that runs out with the viewer on view: the hit is dropped with the warning, yet closing the viewer still leads to the results.

In frame, the block that handles a screen which has gone now also clears pending_ when its screen is the one in returning_. The comparison matters, since a pending hit for a different screen must not be lost because an earlier viewer closes. For the same reason Choose clears returning_ before it stores the new Pending. Otherwise, a hit chosen before frame has seen the previous viewer close could be dropped at once, because both would name the same screen.

Opening the search is the other way to leave a hit behind. open already clears returning_, but it leaves pending_ alone, so a hit from the previous search can still act on a viewer opened later from the lists. Resetting pending_ there closes that path, including the case where the screen never came on view, which the check in frame cannot see. opening() then reports false after Open, which matches its meaning of a hit still on its way.

I considered recognising the right item by its page names instead of following the student's steps. That is weaker, because numbered names such as "01" probably repeat from one pack to the next, so two lessons of equal length could not be told apart. Comparing image identities is no better: the viewer probably opens the pack on its own, so its images need not be the objects held here. Giving the hit up when its screen closes relies on neither.

The arrival test has a gap of its own. It only asks whether data() differs from the stored address. If a viewer empties its list while it opens an item, data() may well be null, which differs from the address of the old pages. The present code then goes on, finds nothing, logs that the page is not among the pages and gives up before the import. An empty list now counts as not yet imported. If the list stays empty, the frame limit still ends the wait.

Both viewers need that test, and Choose needs the same lists to note the address. A small viewer_pages function therefore returns the right list for a screen, or null when it has neither viewer. With the test in front of the two branches, what remains in them is only the turning. I move that into turn_lesson and turn_paper, which take a viewer and an entry and know nothing of pending_ or returning_. The order of calls stays: the page itself first, then the search through help or solution pages, and the first page when none matches.

The review card has the same kind of leftover. show_review sets the answer text and then returns when page_image is empty, without touching ReviewImage. Suppose the student has reviewed a question whose key is "13D" and then picks one with key "4B" from a pack that is not held yet. The card reads "Përgjigjja e saktë: B" while the page of question 13 is still in the view. That is worse than a blank space, because the letter appears to belong to the page shown.

With the new lines an empty page clears the view's image and the PageMarks, and the function returns as before. The card shows its texts alone until the pack arrives. If the load fails, it stays that way rather than falling back to a wrong page. Once the pack is held, page_image finds the page and fit_to_width puts it in place, as it does now.

loading has the opposite fault. It calls show_review after every successful load as long as the reviewed hit's pack is held, whichever file has just arrived. With several packs on their way for the result rows, each one fits the reviewed page again, which probably moves a page the student has already scrolled. The file that arrived is now compared with the one pack_files_ gives for the reviewed item. A held pack is not asked for again, so the card is refreshed once, when its own pack arrives.

Tests should pin the steps rather than the timing. One closes the viewer during the wait with the lists on view and expects ToSearch to have run, opening() to be false and a later item to stay on its first page. A second calls Open during the wait and makes the same check on the later item. A third empties a viewer's pages for some frames before filling them and expects the hit's page. For the card, one test expects an empty ReviewImage until the pack arrives, and another expects that a different pack leaves the card as it is. It is also worth checking that a press does not hide a study screen again while it is importing, since that would now count as closing it.

@@ -89,6 +89,62 @@
     return -1;
 }
 
+// The pages a study screen turns through, without its help or solution pages; null for a screen
+// with neither viewer. Choose notes where they are before the press, and follow_pending looks at
+// them again to see whether an item has been imported since.
+const std::vector<platform::Image>* viewer_pages(const platform::SceneObject& screen) {
+    if (const auto* lesson = screen.get<PhotoManager>()) return &lesson->Images;
+    if (const auto* paper = screen.get<PhotoPytjet>()) return &paper->pytjet;
+    return nullptr;
+}
+
+// Turns the lesson viewer to the page of that name; false when no page shows it.
+bool turn_lesson(PhotoManager& lesson, const std::string& entry) {
+    if (const std::int32_t k = position_of(lesson.Images, entry); k >= 0) {
+        lesson.i = k;
+        lesson.SetImage();
+        return true;
+    }
+    if (position_of(lesson.Answers, entry) < 0) return false;
+    // A help page: the page it explains, with its help shown. The viewer decides which help
+    // belongs to a page, so the pages are tried in turn: each is shown, its help opened and the
+    // name of the resulting image compared. The first match stays on view.
+    for (std::size_t q = 0; q < lesson.Images.size(); ++q) {
+        lesson.i = static_cast<std::int32_t>(q);
+        lesson.SetImage();
+        lesson.Help();
+        if (lesson.Image && lesson.Image->image.name() == entry) return true;
+        // A second call takes the help away before the next page is tried; isHelp keeps it from
+        // being made where the first call showed none.
+        if (lesson.isHelp) lesson.Help();
+    }
+    // No page led to the help page, so the viewer is put back on its first page rather than left
+    // on the last one tried.
+    lesson.i = 0;
+    lesson.SetImage();
+    return false;
+}
+
+// The same for the paper viewer, where a solution page is shown with the question it solves.
+bool turn_paper(PhotoPytjet& paper, const std::string& entry) {
+    if (const std::int32_t k = position_of(paper.pytjet, entry); k >= 0) {
+        paper.i = k;
+        paper.SetImage();
+        return true;
+    }
+    if (position_of(paper.zgjidhjet, entry) < 0) return false;
+    for (std::size_t q = 0; q < paper.pytjet.size(); ++q) {
+        paper.i = static_cast<std::int32_t>(q);
+        paper.SetImage();
+        paper.Help();
+        if (paper.PytjaImage && paper.PytjaImage->image.name() == entry) return true;
+        paper.Ex();
+    }
+    paper.i = 0;
+    paper.SetImage();
+    return false;
+}
+
 // The answer key of a row, one entry a page: the entries of `csv` in order, with an empty one
 // at each position of `missing` (a page without a question), as the entries read their keys.
 std::vector<std::string> page_keys(std::string_view csv, const std::vector<std::int32_t>& missing) {
@@ -157,10 +213,13 @@
     std::erase(self->loading_, file);
     if (!pack) co_return;
     self->packs_[file] = std::move(pack);
-    // Both the rows and the review card may have been waiting for this pack, so both are given the
-    // chance to show their page.
+    // Any row may have been waiting for this pack.
     self->fill_thumbs();
-    if (self->review_ && self->pack_of(*self->review_)) self->show_review();
+    // The review card is shown again only for the pack of its own hit: another one has nothing to
+    // add to it and would only fit its page anew while the student reads it.
+    if (!self->review_) co_return;
+    const auto reviewed = self->pack_files_.find(self->review_->item);
+    if (reviewed != self->pack_files_.end() && reviewed->second == file) self->show_review();
 }
 
 platform::TextField* SearchScreen::field() const { return Field ? Field->get<platform::TextField>() : nullptr; }
@@ -214,6 +273,9 @@
     // Only OpenKind with a kind above 0 counts as coming from the lists; Back chooses between its
     // two sets of bindings by this.
     from_lists_ = kind > 0;
+    // A hit whose page has not come yet is given up: its viewer may next come on view with an item
+    // opened from the lists, which is not to be turned to the hit's page.
+    pending_.reset();
     // A viewer opened by an earlier hit no longer brings the search back when it closes.
     returning_ = nullptr;
     update_index();
@@ -462,8 +524,9 @@
     // The address of the pages the viewer holds before the press. follow_pending waits until it
     // differs, or it would look for the hit among the pages of the item opened before.
     const void* content = nullptr;
-    if (const auto* lesson = screen->get<PhotoManager>()) content = lesson->Images.data();
-    if (const auto* paper = screen->get<PhotoPytjet>()) content = paper->pytjet.data();
+    if (const auto* pages = viewer_pages(*screen)) content = pages->data();
+    // The screen of an earlier hit is let go, or frame could take its closing for this one's.
+    returning_ = nullptr;
     pending_ = Pending{hit, screen, content, 0};
     if (auto* f = field()) f->Blur();
     if (Screen) Screen->set_active(false);
@@ -493,7 +556,14 @@
     if (ReviewAnswer)
         ReviewAnswer->set_text(question.letter ? std::string("Përgjigjja e saktë: ") + question.letter : std::string());
     platform::Image page = page_image(hit);
-    if (!page) return;  // shown once its pack has loaded
+    if (!page) {
+        // The view may still hold the page of the question reviewed before. It is taken away with
+        // its marks, so that it does not stand beside this question's answer; loading shows the
+        // card again once the pack is there.
+        if (ReviewImage) ReviewImage->image = platform::Image();
+        if (auto* marks = Review->get<PageMarks>()) marks->clear();
+        return;
+    }
     // The result names the part that is missing, or is null once the page is in place.
     if (const char* fault = fit_to_width(ReviewImage, ReviewScroll, ReviewContent, 10, page))
         return (void)not_set("Choose", fault);
@@ -511,6 +581,11 @@
 void SearchScreen::follow_pending() {
     if (!pending_) return;
     Pending& p = *pending_;
+    // The screen is the search's from the first frame it is on view, before its pages are there:
+    // its way back leads to the results however far the opening has come, and frame gives the hit
+    // up when the screen closes.
+    const bool on_view = p.screen->active_in_tree();
+    if (on_view) returning_ = p.screen;
     // Counted before the other tests, so a screen that stays away and a pack that does not load
     // both end the wait here.
     if (++p.frames > kOpeningFrames) {
@@ -518,64 +593,17 @@
         pending_.reset();
         return;
     }
-    if (!p.screen->active_in_tree()) return;
+    if (!on_view) return;
+    // Still the pages from before the press, or none while the item is being opened: the wait goes
+    // on in the next frame.
+    const std::vector<platform::Image>* pages = viewer_pages(*p.screen);
+    if (pages && (pages->empty() || pages->data() == p.content)) return;
     bool found = false;
-    if (auto* lesson = p.screen->get<PhotoManager>()) {
-        if (lesson->Images.data() == p.content) return;  // not imported yet
-        const std::int32_t k = position_of(lesson->Images, p.hit.entry);
-        if (k >= 0) {
-            lesson->i = k;
-            lesson->SetImage();
-            found = true;
-        } else if (position_of(lesson->Answers, p.hit.entry) >= 0) {
-            // A help page: the page it explains, with its help shown.
-            for (std::size_t q = 0; q < lesson->Images.size() && !found; ++q) {
-                // The viewer decides which help belongs to a page, so the pages are tried in turn:
-                // each is shown, its help opened and the name of the resulting image compared. The
-                // first match ends the loop and stays on view.
-                lesson->i = static_cast<std::int32_t>(q);
-                lesson->SetImage();
-                lesson->Help();
-                found = lesson->Image && lesson->Image->image.name() == p.hit.entry;
-                // A second call takes the help away before the next page is tried; isHelp keeps it
-                // from being made where the first call showed none.
-                if (!found && lesson->isHelp) lesson->Help();
-            }
-            if (!found) {
-                // No page led to the help page, so the viewer is put back on its first page rather
-                // than left on the last one tried.
-                lesson->i = 0;
-                lesson->SetImage();
-            }
-        }
-    } else if (auto* paper = p.screen->get<PhotoPytjet>()) {
-        // Still the pages from before the press, so the wait goes on in the next frame.
-        if (paper->pytjet.data() == p.content) return;
-        const std::int32_t k = position_of(paper->pytjet, p.hit.entry);
-        if (k >= 0) {
-            paper->i = k;
-            paper->SetImage();
-            found = true;
-        } else if (position_of(paper->zgjidhjet, p.hit.entry) >= 0) {
-            // A solution page: the question whose solution it is, with its solution shown.
-            for (std::size_t q = 0; q < paper->pytjet.size() && !found; ++q) {
-                paper->i = static_cast<std::int32_t>(q);
-                paper->SetImage();
-                paper->Help();
-                found = paper->PytjaImage && paper->PytjaImage->image.name() == p.hit.entry;
-                if (!found) paper->Ex();
-            }
-            if (!found) {
-                paper->i = 0;
-                paper->SetImage();
-            }
-        }
-    }
+    if (auto* lesson = p.screen->get<PhotoManager>()) found = turn_lesson(*lesson, p.hit.entry);
+    else if (auto* paper = p.screen->get<PhotoPytjet>()) found = turn_paper(*paper, p.hit.entry);
     if (found)
         if (auto* marks = p.screen->get<PageMarks>()) marks->show(p.hit.entry, p.hit.marks);
     if (!found) log().warning("SearchScreen: page \"" + p.hit.entry + "\" is not among the pages of \"" + p.hit.item + "\"");
-    // The screen is the search's now: its way back leads to the results again.
-    returning_ = p.screen;
     // p refers to what this clears, so it has to follow the last use of p.
     pending_.reset();
 }
@@ -593,6 +621,9 @@
         // Only a return to the lists brings the results back. If the viewer closed to somewhere
         // else, the link is dropped without any binding being run.
         const bool back = lists;
+        // Closed before the hit's page came: the hit is given up with its screen. If it were kept,
+        // the next item opened there would be turned to the hit's page.
+        if (pending_ && pending_->screen == returning_) pending_.reset();
         returning_ = nullptr;
         if (back)
             for (const platform::Binding& b : ToSearch) platform::invoke(b);
